The number of buildings in the database alone decides how far the benchmark's agents are spread out. With more buildings than agents, consecutive agent numbers each get a building of their own, so a run in which colleagues crowd into the same few buildings needs a specially made database.

Let whoever starts the benchmark set EBTQ_BENCH_BUILDINGS to the number of buildings that the agents share, counted from the first by ID. Without a value the assignment stays as it is, and a number beyond the existing buildings means all of them. A value that is not a positive whole number must stop the setup with a clear message.

Each Workplace picks its building with turn, which takes the agent's number modulo the number of rows in the result. The building query has no filter and is ordered by 楼盘ID, so the divisor is always the number of buildings in the database. Apart from the agents' own numbers, nothing outside the database can influence how many agents land on one building.

That matters because a benchmark with several agents is most interesting where they get in each other's way. Workplace already expects this: its answer to a choice dialog is always the first option, and the header explains that colleagues work on the same listings and that their changes are taken along. If the agents pick their listings by building, which is probably so but still has to be checked in the agent code, a large database rarely leads to that situation. The person who runs the benchmark should be able to ask for it.

Take a database with 40 buildings and eight agents numbered 0 to 7. Today number % 40 gives rows 0 to 7, so no two agents share a building. With EBTQ_BENCH_BUILDINGS set to 2 the divisor becomes 2, the rows alternate between 0 and 1, and four agents work in each building. The example in the comment on turn behaves the same way: five rows and number 7 give row 2 now, and with only the first two rows counted they give row 1.

An environment variable suits this because the constructor takes only a database and a number. Another constructor parameter would change the class declaration and probably the code that starts the agents, whereas the variable can be read where the building is chosen. I could also put the limit into the SQL statement, but then the statement would depend on how the dialect translation handles a row limit. Limiting the divisor in turn needs no change to the query, and because the rows are ordered by 楼盘ID, the first ones are the same buildings for every agent of a run.

turn also serves the choice of the user, and that choice must not be narrowed: several agents in one building is the aim, not several agents signed in as one user. The limit is therefore an optional last parameter that defaults to nothing, and only readBuilding passes it. A call without the limit computes number % rows.rowCount() exactly as before.

The value needs some care. An unset, empty or blank variable means no limit, so existing runs keep their buildings. A number above the row count is capped with std::min; without the cap, a limit of 100 over 40 buildings would let agent number 50 ask for row 50, which does not exist. Zero would be a division by zero, and a negative number or a word has no sensible meaning. I reject these with a Failure that names the variable and quotes the value, because silently falling back to all buildings would yield a measurement of something other than what was asked for. toInt also reports failure for a number too large for an int, so that case gets the same message.

The check for an empty result stays first in turn, so the capped divisor is at least 1 whenever the remainder is computed. The variable is evaluated as an argument to turn, which means that a bad value is reported even if the building table is empty. The Failure leaves the constructor just as the existing one about a missing agency does, so code that handles the one handles the other. The comment on turn says that a number always gives the same row; that now holds for an unchanged limit, and I adjust the wording accordingly.

A test should construct workplaces with the variable unset and compare their buildings with number modulo the building count. With the variable at 2, numbers 0 and 2 should share a building while 0 and 1 differ, given at least two buildings, and the agents' users should be the same as without it. A value above the building count should give the same assignment as no value, and "0", "-1" and "two" should each throw a Failure that mentions EBTQ_BENCH_BUILDINGS.

@@ -3,25 +3,51 @@
  * the agent's number, and a host application that uses the Workplace itself as desktop and panel
  * presenter. Message boxes collect their texts in m_told, and an armed act runs at the next modal
  * form; the agent reads and clears both around each save.
+ *
+ * The environment variable EBTQ_BENCH_BUILDINGS crowds the agents together: set to 3, they share
+ * the three buildings with the lowest IDs. Without it they are spread over all buildings.
  */
 #include "agents/workplace.h"
 
 #include "host/module_ids.h"
 
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace ebtq::bench {
 
 namespace {
 
-/// The row of a statement that a number gives when they are counted round.
-qsizetype turn(const RowBlock &rows, int number)
+constexpr char buildingsVariable[] = "EBTQ_BENCH_BUILDINGS";
+
+/// How many buildings the agents share, as the environment says; nothing when it does not say.
+std::optional<int> sharedBuildings()
+{
+    const QString text = qEnvironmentVariable(buildingsVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // A wrong value is not passed over: the run would measure something else than was asked for.
+    if (!isNumber || count < 1)
+        throw Failure(QStringLiteral("%1 must be a positive whole number, not \"%2\"")
+                          .arg(QLatin1String(buildingsVariable), text));
+    return count;
+}
+
+/// The row of a statement that a number gives when they are counted round. With `limit` only that
+/// many rows from the first are counted, or all when there are fewer.
+qsizetype turn(const RowBlock &rows, int number, std::optional<int> limit = std::nullopt)
 {
     if (rows.rowCount() == 0)
         throw Failure(QStringLiteral("the database holds no agency"));
-    // Example: five rows and number 7 give row 2; the same number always gives the same row, since
-    // both queries are ordered.
-    return number % rows.rowCount();
+    const qsizetype count = limit ? std::min<qsizetype>(*limit, rows.rowCount()) : rows.rowCount();
+    // Example: five rows and number 7 give row 2, and row 1 with a limit of 2; under the same limit
+    // the same number always gives the same row, since both queries are ordered.
+    return number % count;
 }
 
 } // namespace
@@ -65,7 +91,8 @@
     const RowBlock rows = m_connection->query(
         QStringLiteral("select A.楼盘ID,A.楼盘名称,B.地区ID,B.地区 from pdmlpzd A left join pdmdq B on "
                        "A.地区ID=B.地区ID order by A.楼盘ID"));
-    const qsizetype row = turn(rows, number);
+    // Only the buildings are limited: agents who share one are still different users.
+    const qsizetype row = turn(rows, number, sharedBuildings());
     m_building = {rows.value(row, 0).toInt(), rows.value(row, 1).toString(), rows.value(row, 2).toInt(),
                   rows.value(row, 3).toString()};
 }
